The base pair search works out by hand where a minutia's row of edges starts, again and again, while building, sorting and comparing the topology graphs. The comparison also tracks the reference pair in four loose variables and handles its probe and gallery sides with twin code, and it relies on a current probe row that one callback sets for others. Mixing up a graph with the wrong row length would compile silently. Please have the row layout and the handling of a reference side stated once each. Scores, base pairs, stored graphs and exported functions must stay exactly as they are.

The graphs are flat arrays of `TopoEdge` in which the row of minutia `i` starts at `i * n`, where `n` is the minutia count of that set. Nothing in the code states this layout. `BuildTopoGraph` spells it out for the diagonal, for the forward and backward edges and again for the compaction, and `SortTopoGraph` repeats it. `CompareTopoGraph` then does the same arithmetic with two different lengths, `nP` for the probe and `nG` for the gallery.

Those two lengths are where a slip is most likely. `galleryGraph + j * nG` and `probeGraph + i * nP` differ only in names, and both lengths are plain `int32_t`. If somebody wrote `nP` beside `galleryGraph`, the code would compile and would even work whenever both sets have the same count. With different counts it would read edges of the wrong minutia. I want each graph tied to its row length once, so that later uses cannot choose the wrong one.

The second awkward spot is the reference pair. Its state is spread over `referenceProbe`, `referenceGallery`, `probeIndex` and `galleryIndex`. `newReference` contains the same block twice, one per side: compare the minutia, store it, rebuild the index. `contradicts` likewise looks up both sides in parallel, with one combined test against `kNotNeighbour` and two hand-computed offsets. The two sides follow one rule, so that rule should be written once.

The third is `probeRow`. It starts as `probeGraph`, `visit` moves it to row `i`, and `score` and `newReference` read it afterwards. `score` even leaves its first parameter unnamed, although that parameter is exactly the probe minutia whose row it needs. This works because `SelectBasePairs` calls `score` and `newReference` from inside `visit` with the same `i`, but a reader has to go and confirm that. Once a row can be had from its index cheaply, the shared variable has no purpose.

For the layout I add a small template, `GraphRows`, that holds a pointer and a row length and whose `operator[]` returns the start of a row. It has to be a template because building and sorting write through a `TopoEdge*`, while the comparison only has a `const TopoEdge*`. A free function taking the graph, the length and the index would also hide the multiplication, but every call would still pass the length, and pairing the wrong length with a graph is the mistake I want to rule out. I write the template argument explicitly at each use, so the code does not depend on argument deduction for aggregates, which older language versions lack.

For the reference I add `ReferenceSide`, which holds a row pointer and the index of that row. `MoveTo` takes a new row and its edge count, does nothing if the row is already the current one, and otherwise calls `BuildTopoIndex`. `EdgeTo` returns the edge to a given minutia, or null when the index says it is not a neighbour. `newReference` becomes two `MoveTo` calls, and `contradicts` becomes two lookups, a null test and the unchanged call to `ContradictsReference`.

`MoveTo` compares row pointers where the present code compares minutia numbers, so I have to be sure the two are equivalent. Within one graph, rows `i` and `k` start `(i - k) * n` edges apart. A row is only reached when its set has at least one minutia, so `n` is at least 1 and different minutiae always have different row pointers. The starting value -1 becomes a null `row`, which never equals a row of a real graph, so the first reference still builds both indexes.

The index array stays uninitialised until the first `MoveTo`, just as `probeIndex` and `galleryIndex` are today. That is safe because `SelectBasePairs` asks `contradicts` only once there is a reference, and `newReference` has run by then. I could fill the arrays with `kNotNeighbour` up front, but that would be work with no reader, so I leave it out. The null test in `EdgeTo` uses `place < kNotNeighbour`, the exact opposite of the present `u >= kNotNeighbour`, so a candidate missing from either side's row still does not contradict the reference.

Take a probe with 30 minutiae and a gallery with 40, the reference pair (3, 7) and the candidate (5, 9). Suppose probe minutia 5 is at place 2 of its reference row and gallery minutia 9 is at place 4 of its own. Today `contradicts` reads `probeGraph[3 * 30 + 2]`, which is element 92, and `galleryGraph[7 * 40 + 4]`, which is element 284. With the new code the probe side's row is `probeGraph + 90` and the gallery side's is `galleryGraph + 280`, so `EdgeTo(5)` and `EdgeTo(9)` point at elements 92 and 284 again. If the reference then moves to (4, 7), only the probe index is rebuilt, both today and afterwards.

Building gives the same places too. With four minutiae, `i` equal to 1 and `j` equal to 3, the forward edge goes to element 1 * 4 + 3 = 7 and the backward edge to 3 * 4 + 1 = 13. `rows[1][3]` and `rows[3][1]` name those same two elements, and `rows[1][1]` is the diagonal element 5. An empty or oversized set still gives `n` equal to 0 from `GraphSize`, so the loops do not run and no row is formed.

The exported signatures do not change, and both helpers stay in the unnamed namespace, so callers are unaffected. The tests and the analysis tool call these stage functions directly and get the same results. The comparison's own locals grow by at most a few bytes, because two row pointers replace two minutia numbers and the shared `probeRow` goes away. That is probably negligible beside the two graphs that `CalcBasePair` keeps on its stack, but the existing stack test is the place to confirm it.

The existing tests of building, sorting and comparing should pass untouched, and that is the main check for a change of this kind. If I were to sharpen anything, it would be a `CompareTopoGraph` case whose probe and gallery have different minutia counts and whose reference pair changes on one side only. Different counts expose a wrong row length, and a change on one side exercises both the rebuild and the early return in `MoveTo`. Such a test should pin the returned count and the three base pairs, since those are what callers see.

@@ -23,19 +23,49 @@
     return n > 0 && n <= kMaxMinutiae ? n : 0;
 }
 
+// The rows of a topology graph: the edges of minutia i start at rows[i], and
+// every row has one place per minutia of the set.
+template <class Edge>
+struct GraphRows {
+    Edge* edges;
+    int32_t size;
+    Edge* operator[](int32_t i) const { return edges + i * size; }
+};
+
+// One side of the reference pair: the row of its minutia and the place each
+// neighbour has in that row. Holds nothing to look up before the first MoveTo.
+struct ReferenceSide {
+    const TopoEdge* row = nullptr;
+    uint8_t index[kMaxMinutiae];
+
+    // The index is rebuilt only when the minutia changes.
+    void MoveTo(const TopoEdge* newRow, int32_t edgeCount) {
+        if (row == newRow) return;
+        row = newRow;
+        BuildTopoIndex(row, edgeCount, index);
+    }
+
+    // The edge to minutia i, or null when it is not a neighbour.
+    const TopoEdge* EdgeTo(int32_t i) const {
+        const uint8_t place = index[i];
+        return place < kNotNeighbour ? row + place : nullptr;
+    }
+};
+
 }  // namespace
 
 extern "C" {
 
 void BuildTopoGraph(const FeatureSet* fs, TopoEdge* matrix, uint8_t* edgeCounts) {
     const int32_t n = GraphSize(fs);
+    const GraphRows<TopoEdge> rows{matrix, n};
     const Minutia* m = fs->minutiae;
     for (int32_t i = 0; i < n; ++i) {
-        matrix[i * n + i].distance = 0;
+        rows[i][i].distance = 0;
         const int32_t ownAngle = FoldDirection(m[i].angle);
         for (int32_t j = i + 1; j < n; ++j) {
-            TopoEdge& forward = matrix[i * n + j];
-            TopoEdge& backward = matrix[j * n + i];
+            TopoEdge& forward = rows[i][j];
+            TopoEdge& backward = rows[j][i];
             const int64_t dx = int64_t{m[j].x} - m[i].x, dy = int64_t{m[j].y} - m[i].y;
             if (!AreNeighbours(SquaredLength(dx, dy))) {
                 forward.distance = 0;
@@ -52,7 +82,7 @@
     }
     // Compaction: real edges to the front of each row, in neighbour order.
     for (int32_t i = 0; i < n; ++i) {
-        TopoEdge* row = matrix + i * n;
+        TopoEdge* row = rows[i];
         int32_t kept = 0;
         for (int32_t p = 0; p < n; ++p) {
             if (row[p].distance > 0) {
@@ -66,8 +96,9 @@
 
 void SortTopoGraph(const FeatureSet* fs, TopoEdge* matrix, const uint8_t* edgeCounts) {
     const int32_t n = GraphSize(fs);
+    const GraphRows<TopoEdge> rows{matrix, n};
     for (int32_t i = 0; i < n; ++i) {
-        TopoEdge* row = matrix + i * n;
+        TopoEdge* row = rows[i];
         const int32_t k = edgeCounts[i] < n ? edgeCounts[i] : n;
         // Selection sort by edgeAngle; the first of equal values is chosen,
         // which fixes the order of ties. Rows as BuildTopoGraph writes them
@@ -152,38 +183,29 @@
                          const TopoEdge* galleryGraph, BasePair* basePairs, const uint8_t* probeEdgeCounts,
                          const uint8_t* galleryEdgeCounts) {
     const int32_t nP = GraphSize(probe), nG = GraphSize(gallery);
+    const GraphRows<const TopoEdge> probeRows{probeGraph, nP}, galleryRows{galleryGraph, nG};
     uint8_t searchTab[FPMATCH_SEARCH_TAB_LENGTH];
-    uint8_t probeIndex[kMaxMinutiae], galleryIndex[kMaxMinutiae];
-    int32_t referenceProbe = -1, referenceGallery = -1;
-    const TopoEdge* probeRow = probeGraph;
+    ReferenceSide probeReference, galleryReference;
     // Every pair of equal type is scored unless it contradicts the reference
     // pair; the search table belongs to the probe row being visited.
     auto visit = [&](int32_t i, auto consider) {
-        probeRow = probeGraph + i * nP;
-        TopoGraphSearchTab(probeRow, probeEdgeCounts[i], FPMATCH_SEARCH_TAB_LENGTH, searchTab);
+        TopoGraphSearchTab(probeRows[i], probeEdgeCounts[i], FPMATCH_SEARCH_TAB_LENGTH, searchTab);
         for (int32_t j = 0; j < nG; ++j)
             if (probe->minutiae[i].type == gallery->minutiae[j].type) consider(j);
     };
     auto contradicts = [&](int32_t i, int32_t j) {
-        const uint8_t u = probeIndex[i], w = galleryIndex[j];
-        if (u >= kNotNeighbour || w >= kNotNeighbour) return false;
-        const TopoEdge& pe = probeGraph[referenceProbe * nP + u];
-        const TopoEdge& ge = galleryGraph[referenceGallery * nG + w];
-        return ContradictsReference(pe.distance, pe.edgeAngle, pe.relativeDirection, ge.distance, ge.edgeAngle,
-                                    ge.relativeDirection);
-    };
-    auto score = [&](int32_t, int32_t j) {
-        return CalcPairScore(probeRow, galleryGraph + j * nG, searchTab, galleryEdgeCounts[j]);
+        const TopoEdge* pe = probeReference.EdgeTo(i);
+        const TopoEdge* ge = galleryReference.EdgeTo(j);
+        if (pe == nullptr || ge == nullptr) return false;
+        return ContradictsReference(pe->distance, pe->edgeAngle, pe->relativeDirection, ge->distance, ge->edgeAngle,
+                                    ge->relativeDirection);
+    };
+    auto score = [&](int32_t i, int32_t j) {
+        return CalcPairScore(probeRows[i], galleryRows[j], searchTab, galleryEdgeCounts[j]);
     };
     auto newReference = [&](int32_t i, int32_t j) {
-        if (referenceProbe != i) {
-            referenceProbe = i;
-            BuildTopoIndex(probeRow, probeEdgeCounts[i], probeIndex);
-        }
-        if (referenceGallery != j) {
-            referenceGallery = j;
-            BuildTopoIndex(galleryGraph + j * nG, galleryEdgeCounts[j], galleryIndex);
-        }
+        probeReference.MoveTo(probeRows[i], probeEdgeCounts[i]);
+        galleryReference.MoveTo(galleryRows[j], galleryEdgeCounts[j]);
     };
     return SelectBasePairs(nP, visit, contradicts, score, newReference, basePairs);
 }
